A device reply that opens with a line end but breaks off before its closing one is decoded as if it were complete, so a shortened number can pass as a real value. Such a reply should be refused as unusable, like one without any line end.

GetRespItems means to refuse a reply that may have been cut short, and its comment names the danger: a shortened number could pass as a value. The test it uses is whether "\r\n" occurs anywhere in source. Replies normally open with a line end as well as close with one, so the opening "\r\n" already satisfies that search. The check therefore works only for a reply that has no line end in front.

Take "\r\nMODE=0x12\r\n" cut after the first digit, which leaves "\r\nMODE=0x1". Under the present lines the search succeeds at position 0, Trim strips the opening line end, and "MODE=0X1" goes on to be split as if it were whole. The caller then probably receives 1 instead of 0x12, because the mode decoder takes numbers of varying length. With the new condition the search for a closing line end starts at the 'M', finds no '\r', and the function returns 0. The complete reply still passes.

I look for a '\r' behind the first non-blank character and keep the existing "\r\n" test beside it. Asking for a full "\r\n" behind the text would also refuse "\r\nMODE=0x12\r", where only the '\n' is missing and the number is whole; that reply is accepted today and stays accepted. Requiring the reply to end in a line end would be stricter still, but it would refuse replies with stray characters behind a finished line, which pass this check now. Tightening the individual decoders instead would not help, since a short number can be perfectly valid.

A blank reply such as "\r\n" has no text to lose, so the new condition lets it through and it is treated as before. Callers will notice that "\r\nOK" without a closing line end is now refused too, although its text happens to be whole; nothing in the reply proves that. Tests should pin the cut MODE reply as refused, and the same reply ending in "\r\n" and in a lone '\r' as accepted.

@@ -145,6 +145,17 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Tells whether a line end follows the start of the reply's text. The line end that opens a reply
+// does not count, because it arrives even when the rest is cut off. A '\r' alone is enough, since
+// only the '\n' can be missing then. A blank reply has no text to lose and passes.
+bool HasClosingLineEnd(std::string_view reply)
+{
+    std::size_t start = 0;
+    while (start < reply.size() && IsSpace(reply[start]))
+        ++start;
+    return start == reply.size() || reply.find('\r', start) != std::string_view::npos;
+}
+
 // An item's value after its keyword, or the item itself when it has none.
 std::string AfterPrefix(const std::string& item, std::string_view prefix)
 {
@@ -565,9 +576,9 @@
         return 0;
     const std::string_view source =
         example ? std::string_view(m_Items.strExampleRx) : std::string_view(m_Items.szRxBuf);
-    // Without a line end the reply may have been cut short, and a shortened number could otherwise
-    // pass as a value.
-    if (source.find("\r\n") == std::string_view::npos)
+    // Without a line end behind its text the reply may have been cut short, and a shortened number
+    // could otherwise pass as a value: "\r\nMODE=0x1" may be the start of "\r\nMODE=0x12\r\n".
+    if (source.find("\r\n") == std::string_view::npos || !HasClosingLineEnd(source))
         return 0;
 
     const std::string upper = ToUpper(Trim(source));
